Setting a node from text reports some refusals badly. When a read-only register is given text that is not hexadecimal, the error complains about the text, while boolean, command, float and integer nodes report the missing write access first. The register should do the same. Two more things spoil the message for text that does not parse: a zero byte in the text cuts the message off before the reason, and a very long text is repeated in full, so the reason is buried behind it. The reason should always arrive, with a long text quoted only in part. Messages for ordinary short texts must stay as they are.

The rule for text that does not parse is written above `hexOf`: it raises `InvalidArgumentException`, but only after `requireWritable`, so that a node that cannot be written reports that first. The `refuse` lambda in `fromText` follows this rule. It calls `requireWritable(id)` and throws only if that call returns. Truth values, floats and integers all go through it.

Byte sequences do not. `bytesOf` calls `BytesOfText` and, when nothing comes back, throws `InvalidArgumentException` directly. It never asks whether the node can be written. The cause is simply that the refusal exists twice, and the second copy lacks the access check. The two copies even build the same sentence, "can not take '...': it is no ...", differing only in the last words.

Take a read-only register and the text "0xZZ". Today the caller gets an `InvalidArgumentException` saying that "0xZZ" is no sequence of bytes in hexadecimal. That sends the user off to correct the text, and only the corrected text then runs into the real obstacle. With the check in place, `requireWritable` raises its access error at once, just as it does for a read-only integer that is given "abc".

The message itself has a second weakness. Both copies put the refused text into the sentence with `std::string(text)`, and `GENAPI_THROW` hands the result to the exception through `c_str()`. The public call passes the view of a `gcstring`, and a `gcstring` keeps zero bytes, so such a byte can get this far. The exception's description then ends at that byte.

For example, a writable boolean that is given the four bytes A, B, zero, C builds a complete sentence, but the description that arrives stops after "can not take 'AB". The closing quote and "it is no truth value" are lost, and those words are the reason for the refusal. If the zero byte is written as a backslash followed by the digit 0, the description reads "can not take 'AB\0C': it is no truth value."

Length hurts in a similar way, mostly for registers, whose text has two digits for each byte. A text of 5000 bytes with one wrong digit is repeated whole, and the reason comes after all of it. I quote at most 200 bytes and follow the closing quote with "... (5000 bytes in all)". The size is worth keeping, because it tells the user that the text was long and that only the quotation is short.

The cut must not split a character, since these texts are probably UTF-8 wherever they are not plain digits. If byte 200 is a continuation byte, the cut moves back until it stands before the start of a character. Three steps are enough, because a UTF-8 character has at most four bytes. The loop also stops after three steps, so a long run of stray continuation bytes still gives a quotation of at least 197 bytes.

The smallest repair would be a `requireWritable(id)` call in `bytesOf` ahead of its throw. That fixes the order but leaves two refusals that have to be kept alike by hand, and the quoting would have to be put into both. I prefer one function that takes the parsed optional, returns its value, and otherwise checks access and throws. `fromText` and `bytesOf` can both use it.

This function can be a template in the unnamed namespace, because `requireWritable` and `says` are public members of `Engine`, so the class declaration stays as it is. It also tidies `fromText`. The lambda gives no sign that it never returns, which is why the callers continue in an `else` branch after `refuse`. A function that returns the value or throws lets the boolean, float and integer branches go straight on. `bytesOf` keeps its signature, so any other caller it may have still compiles.

The order of events on success must not change. A parsed truth value still goes to `setInteger` for a boolean and to `execute` for a command, and a false value for a command still does nothing but `requireWritable`. Numbers still go to `setReal` and `setInteger` with the same `verify`. The integer is still parsed with `representation(id)`. The shared function does no access check when parsing succeeds and leaves that to the setters, as happens now.

Messages for texts of up to 200 bytes without a zero byte keep their exact wording, including the phrases "truth value", "finite number", "64-bit integer" and "sequence of bytes in hexadecimal". I spell out the zero byte alone. Other control characters do not end a C string, and changing how they appear would alter messages that already arrive whole. The spelling can be confused with a text that really contains a backslash and a 0. For a quotation that a person reads I accept that, because doubling every backslash would change messages that are fine today.

Enumerations hand the result of `EntryOfText` directly to `setSymbolic`, so a symbol that no entry has is refused there and not here. Whether that refusal also puts access first still has to be checked in `setSymbolic`. I leave that branch alone, because nothing in it parses a text that could fail.

A test should give a read-only register the text "0xZZ" and expect the access exception, then give a writable register the same text and expect `InvalidArgumentException` with today's wording. For the quotation, a boolean that is given the bytes A, B, zero, C should produce a description that still ends with "it is no truth value."

For length, a refused text of exactly 200 bytes should appear whole without the size note, and one of 201 bytes should appear as 200 bytes followed by "... (201 bytes in all)". A two-byte character that straddles byte 200 should shorten the quotation to 199 bytes. The comment that states the rule needs only a few more words about the quotation, since its claim about access now holds for registers as well.

@@ -1,4 +1,10 @@
 // The text view of values. It knows no locale, and what it writes it reads back.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "genapi/engine.h"
 #include "genapi/engineerror.h"
 #include "genapi/numbertext.h"
@@ -12,8 +18,10 @@
 // is done, a boolean as 1 or 0, an enumeration as its entry's symbol, a byte register as uppercase
 // hex after 0x, and a number through formatFloat or formatInteger with the notation, precision and
 // representation the node inherits. fromText parses the same forms and hands the result to the
-// matching setter. Text it cannot parse raises InvalidArgumentException, but only after
-// requireWritable, so a node that cannot be written reports that first.
+// matching setter. Text it cannot parse, bytes of a register included, raises
+// InvalidArgumentException, but only after requireWritable, so a node that cannot be written
+// reports that first. The error quotes the text, a long one only in part, and always ends with
+// the reason.
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string text("0x");
@@ -22,6 +30,57 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t maximumQuote = 200;
+
+// How many bytes of a text are quoted: all, or a head that does not end within a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= maximumQuote) {
+        return text.size();
+    }
+    const auto isWithinCharacter = [text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so what needs more than three steps back is no UTF-8.
+    std::size_t length = maximumQuote;
+    while (length > maximumQuote - 3 && isWithinCharacter(length)) {
+        --length;
+    }
+    return length;
+}
+
+// A refused text for an error. Exceptions take their text as a C string, which a zero byte would
+// end before the reason, so that byte is spelled out.
+std::string quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, quotedLength(text));
+    std::string quote("'");
+    for (const char character : shown) {
+        if (character == '\0') {
+            quote += "\\0";
+        } else {
+            quote += character;
+        }
+    }
+    quote += "'";
+    if (shown.size() < text.size()) {
+        quote += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quote;
+}
+
+// What a text was parsed to. If it was no such thing, writability is checked before the parse
+// error is raised, so a read-only node reports access, not bad text.
+template <typename Value>
+Value parsedOrRefused(Engine& engine, NodeId id, std::string_view text,
+                      std::optional<Value> parsed, const char* what) {
+    if (!parsed) {
+        engine.requireWritable(id);
+        GENAPI_THROW(InvalidArgumentException,
+                     engine.says(id, "can not take " + quoted(text) + ": it is no " + what + "."));
+    }
+    return *std::move(parsed);
 }
 
 }  // namespace
@@ -75,23 +134,15 @@
 }
 
 void Engine::fromText(NodeId id, std::string_view text, Verify verify) {
-    const auto refuse = [&](const char* what) {
-        // Writability is checked before the parse error is raised, so a read-only node reports
-        // access, not bad text.
-        requireWritable(id);
-        GENAPI_THROW(InvalidArgumentException,
-                     says(id, "can not take '" + std::string(text) + "': it is no " + what + "."));
-    };
     const Node& self = node(id);
     switch (self.kind) {
         case Kind::boolean:
         case Kind::command: {
-            const auto truth = BooleanOfText(text);
-            if (!truth) {
-                refuse("truth value");
-            } else if (self.kind == Kind::boolean) {
-                setInteger(id, *truth ? 1 : 0, verify);
-            } else if (*truth) {
+            const bool isTrue =
+                parsedOrRefused(*this, id, text, BooleanOfText(text), "truth value");
+            if (self.kind == Kind::boolean) {
+                setInteger(id, isTrue ? 1 : 0, verify);
+            } else if (isTrue) {
                 execute(id);
             } else {
                 requireWritable(id);
@@ -120,32 +171,18 @@
             break;
     }
     if (valueTypeOf(self.kind) == ValueType::real) {
-        const auto value = FloatOfText(text);
-        if (!value) {
-            refuse("finite number");
-        } else {
-            setReal(id, *value, verify);
-        }
+        setReal(id, parsedOrRefused(*this, id, text, FloatOfText(text), "finite number"), verify);
         return;
     }
     // The integer is parsed with the node's representation, the same one formatInteger used when
     // writing it.
-    const auto value = IntegerOfText(text, representation(id));
-    if (!value) {
-        refuse("64-bit integer");
-    } else {
-        setInteger(id, *value, verify);
-    }
+    const std::int64_t value = parsedOrRefused(
+        *this, id, text, IntegerOfText(text, representation(id)), "64-bit integer");
+    setInteger(id, value, verify);
 }
 
 std::vector<std::uint8_t> Engine::bytesOf(NodeId id, std::string_view text) {
-    auto bytes = BytesOfText(text);
-    if (!bytes) {
-        GENAPI_THROW(InvalidArgumentException,
-                     says(id, "can not take '" + std::string(text) +
-                                  "': it is no sequence of bytes in hexadecimal."));
-    }
-    return *std::move(bytes);
+    return parsedOrRefused(*this, id, text, BytesOfText(text), "sequence of bytes in hexadecimal");
 }
 
 }  // namespace GenApi::Detail
